The page's file dialog tests open the dialogs for importing a floor plan, saving the edited project, exporting a photo and choosing the export folder, but they throw away what those dialogs answer. A dialog that returned a path after a cancel, or the wrong path after a choice, would pass. For these four, the tests should check that a cancelled question answers none even with a name typed in, that a chosen name answers with its path, and that one answer does not carry over to the next question. The Tab order test should also cover the floor plan dialog.

Two of the three tests in this fixture reach the page's file dialogs through `FileDialogRoad`: a name for the trace, an `open` function that returns `QCoro::Task<>`, and the key of the dialog. The functions behind four of these roads, `chooseCloudPhotoFile`, `chooseSaveTarget`, `chooseExportFile` and `chooseExportFolder`, return a `QCoro::Task<std::optional<QString>>`. Each lambda awaits that task and discards its result. The one thing that the page takes from such a dialog is therefore never looked at here.

The present tests also only ever cancel. `cancelAndWait` calls `reject()` on the dialog and waits until the task is ready, and that readiness is the only thing it asserts. No helper accepts a dialog, so the path that follows a real choice is not walked at all through these roads.

A concrete case shows the gap. Suppose the save dialog has `nova.zorvel` in its name field and the user cancels. If `chooseSaveTarget` read the name field without looking at how the dialog ended, it would answer with a path, and the project would probably be written after a cancel. Under the present lines the task becomes ready, the value is dropped, and the test passes. Once the value is kept, the answer has to be none, and that mistake fails.

The second case is a choice. With the test's folder at, say, `/tmp/t` and `tloris.png` typed into the floor plan dialog, the answer should be `/tmp/t/tloris.png`. Today nothing compares the answer with anything. Under the new lines the expected value is `own.filePath(c.chosen)`, which gives exactly that string for that folder.

To keep the value, I could change `open` so that it returns a task with an optional path. That would force `chooseFile`, which returns a plain `QCoro::Task<>`, to invent an answer, and `cancelAndWait` would need a different parameter type. A fixture member named `answer`, which the four lambdas assign, leaves the type of `open` and the waiting code as they are. The road for `chooseFile` and the one for the team history do not touch it.

A member has one trap: an empty optional is also what it holds before anything is assigned. A check for none would then pass even if the road never delivered its result. So the test sets `answer` to a placeholder text before each question. A cancelled question passes only if the road really replaces that text with none, and a chosen one passes only if the path replaces it.

The roads themselves are local to the two table tests at present, with the floor plan request built inside the dates test and three of the page's roads written out inside the Tab test. A third test would need four of them again. I move each into a small fixture function beside `openFileRoad()`, which already has that shape. The lambdas then capture `this` instead of the locals of a test body. The floor plan request is captured by value, and since the lambda lives in the `cases` array for the whole loop, the coroutine can safely refer to it.

With the roads in one place, another omission becomes easy to see. The Tab test says that it covers each file dialog the viewer makes, yet its list goes from `openFileRoad()` straight to saving and never opens the floor plan dialog. I add that road to the list. It is an open dialog like the first one, so it probably gets its Tab order in the same way, and every check in the loop applies to it unchanged.

Accepting a dialog needs a counterpart to `cancelAndWait`. `QFileDialog` declares `accept()` as protected, while in `QDialog` it is a public virtual slot, so calling it through a `QDialog` pointer runs the file dialog's own version. Clicking the button or pressing Return would be closer to a user, but it would also bring the completer and the enabled state of the button into a test about answers. `cancelAndWait` already calls `reject()` directly, so `chooseAndWait` follows the same style.

What is typed must suit the kind of dialog, because Qt refuses some names. An open dialog for an existing file wants the file to be there, so the test writes `tloris.png` first. A folder dialog wants an existing folder, so the test creates `izvoz`. For the two save roads I use `nova.zorvel` and `soba.png`, which do not exist in the fresh folder. Naming an existing file could raise a question about overwriting, and that would block the test. Both names carry the extension of their kind, so nothing depends on whether an extension is appended.

The order of questions matters as well. The page keeps file dialogs hidden between questions, so the same dialog may serve several questions. I ask three times on each road: cancelled, chosen, cancelled. The first question shows that a typed name alone is not an answer. The last shows that a path chosen a moment ago does not come back when the next question is cancelled. The test does not require the dialog to be the same object, because for these four roads that would still have to be checked.

The dates test writes its two files inline with a fixed modification time, and the new test needs a file too. I move the writing into a fixture function, `writeFile`, and the date into a fixture member. The dates test keeps the same two names, the same date and time, and the same fatal checks on opening, flushing and setting the time. Because those checks now sit in a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and not the test.

The name field is looked up in both the Tab test and the test that asks again, once more for the plain Qt dialog, and now also for the new test. A small `fileNameField` helper holds the object name in one spot. The null checks after the lookup stay where they stand now.

The new test should therefore pin down three things for each of the four roads: the question is still open while its dialog is shown, a cancel answers none with a valid name in the field, and a choice answers with the full path in the dialog's folder. I do not check the suggested names or what happens to the path afterwards, since those are separate questions. The comment at the top of the file gets a sentence about answers, because dates do not describe all of its purpose.

@@ -1,4 +1,5 @@
 // The page's own file dialogs write the files' dates one way, the viewer's, whichever road opens them.
+// The dialogs that ask for a path answer with what was chosen in them, and with none when cancelled.
 
 #include "contract/viewer_value_formatters.h"
 #include "src/team_dialogs/viewer_team_history_view.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using Access = ZorvelViewerPageTestAccess;
 
@@ -41,7 +43,8 @@
         settle();
     }
 
-    // A road of the page to one of its file dialogs: what asks through it, and the dialog's key.
+    // A road of the page to one of its file dialogs: what asks through it, and the dialog's key. The roads
+    // of a floor plan, of saving, of a photo and of the export folder leave the dialog's answer in `answer`.
     struct FileDialogRoad
     {
         const char *name;
@@ -52,7 +55,61 @@
     {
         return { "open a file", [this]() -> QCoro::Task<> { co_await state.chooseFile(); }, "viewer-open-file-dialog" };
     }
-
+    FileDialogRoad importFloorPlanRoad()
+    {
+        // The request of "Uvozi tloris".
+        const ZorvelViewerPageState::CloudPhotoFileRequest floorPlans { QStringLiteral("viewer-floor-plan-file-dialog"),
+            QStringLiteral("Tlorisi"), { QStringLiteral("png"), QStringLiteral("pdf") }, QStringLiteral("Uvozi tloris") };
+        return { "import a floor plan",
+            [this, floorPlans]() -> QCoro::Task<> {
+                answer = co_await Access::chooseCloudPhotoFile(state, floorPlans);
+            },
+            "viewer-floor-plan-file-dialog" };
+    }
+    FileDialogRoad saveProjectRoad()
+    {
+        return { "save the edited project",
+            [this]() -> QCoro::Task<> {
+                answer = co_await Access::chooseSaveTarget(state, QStringLiteral("hiša.zorvel"));
+            },
+            "viewer-save-revision-dialog" };
+    }
+    FileDialogRoad exportPhotoRoad()
+    {
+        return { "export a photo",
+            [this]() -> QCoro::Task<> {
+                answer = co_await Access::chooseExportFile(
+                    state, { QStringLiteral("kuhinja.png"), QStringLiteral("png"), QStringLiteral("Slika PNG") });
+            },
+            "viewer-export-file-dialog" };
+    }
+    FileDialogRoad exportFolderRoad()
+    {
+        return { "choose the export folder",
+            [this]() -> QCoro::Task<> { answer = co_await Access::chooseExportFolder(state); },
+            "viewer-export-folder-dialog" };
+    }
+    FileDialogRoad exportTeamHistoryRoad()
+    {
+        return { "export the team history as CSV",
+            [this]() -> QCoro::Task<> {
+                co_await chosenPathOf(QPointer<QFileDialog>(viewerTeamSaveDialog(viewerTeamHistorySaveRequest(), &page)));
+            },
+            "viewer-team-history-save-dialog" };
+    }
+
+    // Writes a small file `name` into the folder, last changed at `modified`.
+    void writeFile(const QString &name)
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    const QDateTime modified { QDate(2026, 12, 17), QTime(9, 5, 40) };
+    std::optional<QString> answer;
     ScopedTemporaryFolder folder;
     ZorvelViewerPage page { ZorvelViewerPage::Values {} };
     ZorvelViewerPageState &state = page.state();
@@ -79,6 +136,21 @@
     settle();
 }
 
+// Accepts `dialog` as it stands and waits until the question it answered has ended.
+void chooseAndWait(QFileDialog *dialog, const QCoro::Task<> &asking)
+{
+    // QFileDialog's own accept() is protected; QDialog's, which it overrides, is public.
+    static_cast<QDialog *>(dialog)->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asking.isReady(); }, kFileDialogWaitMs));
+    settle();
+}
+
+// The field of `dialog` that takes the file's name.
+QLineEdit *fileNameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 // Qt's own Tab step of a window, as a widget without the viewer's keyboard handling takes it.
 struct QtTabStep : QWidget
 {
@@ -103,24 +175,11 @@
 
 TEST_F(ViewerPageFileDialogs, EveryOpenFileDialogWritesDatesInTheViewersForm)
 {
-    const QDateTime modified(QDate(2026, 12, 17), QTime(9, 5, 40));
     for (const QString &name : { QStringLiteral("tloris.png"), QStringLiteral("hiša.zorvel") }) {
-        QFile file(QDir(folder.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
-    // The request of "Uvozi tloris".
-    const ZorvelViewerPageState::CloudPhotoFileRequest floorPlans { QStringLiteral("viewer-floor-plan-file-dialog"),
-        QStringLiteral("Tlorisi"), { QStringLiteral("png"), QStringLiteral("pdf") }, QStringLiteral("Uvozi tloris") };
-
-    const FileDialogRoad cases[] = {
-        openFileRoad(),
-        { "import a floor plan",
-            [&]() -> QCoro::Task<> { co_await Access::chooseCloudPhotoFile(state, floorPlans); },
-            "viewer-floor-plan-file-dialog" },
-    };
+        ASSERT_NO_FATAL_FAILURE(writeFile(name));
+    }
+
+    const FileDialogRoad cases[] = { openFileRoad(), importFloorPlanRoad() };
     const QString shown = formatDate(Timestamp::fromDateTime(modified));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,32 +210,15 @@
 // dialog and every control a plain Qt dialog of the same kind visits; Shift+Tab walks that cycle backwards.
 TEST_F(ViewerPageFileDialogs, TabVisitsEveryControlOfAPlainQtDialogOfTheSameKindAndShiftTabTheReverse)
 {
-    const FileDialogRoad cases[] = {
-        openFileRoad(),
-        { "save the edited project",
-            [&]() -> QCoro::Task<> { co_await Access::chooseSaveTarget(state, QStringLiteral("hiša.zorvel")); },
-            "viewer-save-revision-dialog" },
-        { "export a photo",
-            [&]() -> QCoro::Task<> {
-                co_await Access::chooseExportFile(
-                    state, { QStringLiteral("kuhinja.png"), QStringLiteral("png"), QStringLiteral("Slika PNG") });
-            },
-            "viewer-export-file-dialog" },
-        { "choose the export folder", [&]() -> QCoro::Task<> { co_await Access::chooseExportFolder(state); },
-            "viewer-export-folder-dialog" },
-        { "export the team history as CSV",
-            [&]() -> QCoro::Task<> {
-                co_await chosenPathOf(QPointer<QFileDialog>(viewerTeamSaveDialog(viewerTeamHistorySaveRequest(), &page)));
-            },
-            "viewer-team-history-save-dialog" },
-    };
+    const FileDialogRoad cases[] = { openFileRoad(), importFloorPlanRoad(), saveProjectRoad(), exportPhotoRoad(),
+        exportFolderRoad(), exportTeamHistoryRoad() };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QCoro::Task<> opening = c.open();
         QFileDialog *dialog = shownFileDialog(page, QString::fromLatin1(c.key));
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(folder.path());
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = fileNameField(dialog);
         ASSERT_NE(name, nullptr);
 
         // A plain dialog of the same kind, walked by Qt's own step.
@@ -191,7 +233,7 @@
             qt.setDirectory(folder.path());
             qt.setViewMode(dialog->viewMode());
             qt.open();
-            qt.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name->text());
+            fileNameField(&qt)->setText(name->text());
             QApplication::setActiveWindow(&qt);
             settle();
             plain = focusCycle([&] { QtTabStep::take(&qt, true); });
@@ -226,6 +268,53 @@
     }
 }
 
+// A cancelled question answers none, though a name that could be chosen stands in the dialog; an accepted
+// one answers with the path of that name in the dialog's folder. Cancelling the next question answers none
+// again, not the path chosen before.
+TEST_F(ViewerPageFileDialogs, ACancelledQuestionAnswersNoneAndAChosenNameItsPath)
+{
+    const QDir own(folder.path());
+    // What is opened must be there; what is saved must not, or the dialog asks about overwriting.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("tloris.png")));
+    ASSERT_TRUE(own.mkdir(QStringLiteral("izvoz")));
+
+    struct Case
+    {
+        FileDialogRoad road;
+        QString chosen;
+    };
+    const Case cases[] = {
+        { importFloorPlanRoad(), QStringLiteral("tloris.png") },
+        { saveProjectRoad(), QStringLiteral("nova.zorvel") },
+        { exportPhotoRoad(), QStringLiteral("soba.png") },
+        { exportFolderRoad(), QStringLiteral("izvoz") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.road.name);
+        for (const bool choosing : { false, true, false }) {
+            SCOPED_TRACE(choosing ? "chosen" : "cancelled");
+            // Neither none nor a path: the road has to put its answer in place of this.
+            answer = QStringLiteral("(not answered)");
+            QCoro::Task<> opening = c.road.open();
+            QFileDialog *dialog = shownFileDialog(page, QString::fromLatin1(c.road.key));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(opening.isReady());
+            dialog->setDirectory(folder.path());
+            QLineEdit *name = fileNameField(dialog);
+            ASSERT_NE(name, nullptr);
+            name->setText(c.chosen);
+            if (choosing) {
+                ASSERT_NO_FATAL_FAILURE(chooseAndWait(dialog, opening));
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(*answer, own.filePath(c.chosen));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(cancelAndWait(dialog, opening));
+                EXPECT_FALSE(answer.has_value()) << answer.value_or(QString()).toStdString();
+            }
+        }
+    }
+}
+
 // Each new Qt file dialog leaves a little in Qt's caches for good, so "open file" asks every time through
 // the same dialog, which starts each question with an empty name and answers only the question it was
 // asked.
@@ -242,7 +331,7 @@
             first = dialog;
         EXPECT_EQ(dialog, first.data());
         EXPECT_EQ(page.findChildren<QFileDialog *>().size(), 1);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *name = fileNameField(dialog);
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(name->text().isEmpty());
         QApplication::setActiveWindow(dialog);
